While the daemon runs, its stop socket handles a single connection and is then taken down for 30 seconds. If an allowed client connects and sends something other than the stop request, or nothing, the stop tool finds no socket during that pause. A silent client also holds up a stop signal for up to 10 seconds.

The running daemon should keep accepting stop requests after such a client, pausing only when the socket itself fails. A stop signal should end the wait for a silent client at once. `receKillSocket` must still serve one connection and return the same values.

The main loop in `pushdMain` calls `receKillSocket`, and that function does everything for one client: it creates the socket, binds the name, listens, accepts one peer, reads one message, and returns. On return the `SocketName` destructor unlinks the name and the descriptor closes. If the stop token is not raised by then, the loop calls `pushdSleep(kStopPauseSec)`, which is 30 seconds, before it listens again. The comment in the loop admits that a stop request made in that time fails at the client.

That pause makes sense when `bind` or `listen` fails, because an immediate retry would most likely fail too and the loop would spin. It makes no sense after a client was served normally. `receKillSocket` returns 0 for a client that sent the wrong bytes, and the loop never looks at `rc` except to log it. A healthy socket is therefore torn down and left away just like a broken one.

The second weakness is in the read. The accepted connection gets `SO_RCVTIMEO` with `kKillReadTimeoutSec`, and then `read` blocks in the main thread. That `read` does not watch the stop token. If a stop signal raises the token while a client is connected and silent, the main thread stays in `read` until the time-out and only then reaches `endDaemon`. The accept step has no such problem, because the token's `waitReadable` returns as soon as the token is raised.

Take a client that connects and sends the five bytes "hello". Today `n` is 5, `isStopRequest` is false, the function returns 0, the name is unlinked, and the loop sleeps. A stop tool that connects 5 seconds later finds no socket and fails; it would have to wait about 25 more seconds. With the new loop the same five bytes are logged and dropped, the connection closes, and the same listening socket accepts the stop tool straight away.

Now take a client that connects and sends nothing, with SIGTERM arriving 1 second later. Today `read` returns -1 after 10 seconds, so the orderly end starts about 9 seconds late. With the wait on the token, `waitReadable` returns -1 at the moment the token is raised, the client is dropped, and the loop ends. Without a signal the silent client is still given up after 10000 ms, and a stop tool that has queued behind it is then served instead of being cut off together with the socket.

The smallest change would be to skip the sleep when `rc` is 0. I don't want that, because the name would still be unlinked and bound again between clients. A stop tool arriving in that gap would fail, and one already waiting in the listen queue would lose its connection when the descriptor closes. Keeping one listening socket for as long as it works removes both cases, so I separate opening the socket from serving a client.

`StopSocket` holds the descriptor and whether the name was bound, and its `open` contains the set-up code that `receKillSocket` has now. The destructor body unlinks the name before the `Fd` member is destroyed, which keeps today's order: `SocketName` is declared after the descriptor and so goes first. I only unlink when `bind` succeeded, since otherwise the name is not one this object made. `Fd` has no copy operations, so `StopSocket` cannot be copied by accident and unlink the name twice.

`serveStopSocket` opens one `StopSocket` and serves clients until the token is raised or serving fails. The object lives inside that function and not in `pushdMain`, and this matters for the end of the daemon. The name has to be gone before `endDaemon` runs, as it is today. `endDaemon` probably also gives up the single-instance lock, and a daemon started right after that could bind the same path. A late unlink would then remove the new daemon's socket.

`receKillSocket` has to stay. It is declared in `pushd.h` as one listening cycle: 0 after a connection was served or once the token was raised, 1 on a failure. It becomes a `StopSocket` plus one call of `serveStopClient`, so a direct caller still gets one client per call and the same values. The one visible difference is that it returns sooner when the token is raised while a connected client is silent, and the result is 0 in that case as well.

For the read I replace the socket option with `waitReadable` on the token and then do the single `read`. Once the descriptor is readable the `read` does not block, and a client that hung up gives 0 bytes, which is not treated as a request. I keep one `read` per client and do not collect several. The stop tool's padded message is small and probably written in one call, and waiting for more bytes would make a short wrong message hold the socket longer than it does now. `kKillReadTimeoutSec` becomes a millisecond constant because that is the unit `waitReadable` takes, and nothing here needs `sys/time.h` any more.

I also check that the new inner loop cannot spin. If waiting or accepting fails while the token is not raised, `serveStopClient` returns 1, `serveStopSocket` returns, the socket is closed and unlinked, and `pushdMain` pauses for `kStopPauseSec` before it opens a new one. If only the wait on a client fails, that client is dropped, and a lasting fault shows up in the next accept. Clients that keep sending wrong messages cost one accept and one read each, and `stopPeerAllowed` still decides who gets that far.

A few comments have to follow. The one in `acceptStopPeer` says that another user's request costs no pause, which suggests that an allowed one does, so it now says just that the wait goes on. The loop comment must say that the pause comes only after a failure. The "receKillMessage end" log line keeps its text but now appears when listening ends rather than after every client. A silent client gets its own line with the reason instead of an empty message with -1.

The tests should run the daemon, send a short wrong message from an allowed client, and then send the real request at once. The second connection must succeed and the daemon must exit with 0. Without the change that connection fails during the pause, unless the test speeds up the daemon's clock, so the test should leave the clock at normal speed. Another test should hold a silent connection open, send SIGTERM, and expect the end of the daemon well before 10 seconds have passed.

For `receKillSocket` itself, a test should pin that one wrong message gives 0, leaves the token unraised, and leaves no socket name behind. A further case should raise the token while a connected client is silent and expect a prompt 0. Together they keep the one-client function and the daemon's longer listening apart, so that a later change to one does not silently alter the other.

@@ -9,7 +9,6 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,9 +28,10 @@
 
 namespace {
 
-// A client that connects and sends nothing must not keep the daemon from
-// ever being stopped.
-constexpr int kKillReadTimeoutSec = 10;
+// A client that connects and sends nothing holds up the next one for this
+// long at most; a stop signal ends the wait at once.
+constexpr int kKillReadTimeoutMs = 10000;
+// Before a stop socket that failed is opened again.
 constexpr unsigned kStopPauseSec = 30;
 // Only this user's daemons ever test the lock: nobody else may take it.
 constexpr mode_t kLockMode = 0644;
@@ -182,10 +182,19 @@
 
 namespace {
 
-// Removes the stop socket's name when the cycle ends.
-struct SocketName {
-    const char* path;
-    ~SocketName() { unlink(path); }
+// The stop socket while it listens. Its name is removed before the
+// descriptor closes, so that no client finds a name nobody listens on.
+struct StopSocket {
+    Fd fd;
+    bool bound = false;
+
+    // Binds the name and listens; false (told) on a failure.
+    bool open();
+    ~StopSocket()
+    {
+        if (bound)
+            unlink(KILL_SOCKET_PATH);
+    }
 };
 
 // The next connection of a peer allowed to stop this daemon; not ok() on an
@@ -202,56 +211,92 @@
             DBG("cannot accept client connect request (%s)\n", strerror(errno));
             return c;
         }
-        // Another user's request costs the owner no pause of the socket.
+        // Another user's request is dropped and the wait goes on.
         if (stopPeerAllowed(c.get()))
             return c;
     }
 }
 
-}  // namespace
-
-int receKillSocket()
-{
-    Fd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s.ok()) {
+bool StopSocket::open()
+{
+    fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.ok()) {
         DBG("cannot create communication socket (%s)\n", strerror(errno));
-        return 1;
+        return false;
     }
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", KILL_SOCKET_PATH);
     unlink(addr.sun_path);
-    SocketName name{addr.sun_path};
-
-    if (bind(s.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+    if (bind(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
         DBG("cannot bind server socket (%s)\n", strerror(errno));
-        return 1;
-    }
+        return false;
+    }
+    bound = true;
     // Stop tools of every user may connect; only the owner's and root's are
     // obeyed (peer credentials, below).
     chmod(addr.sun_path, 0777);
-    if (listen(s.get(), 1) != 0) {
+    if (listen(fd.get(), 1) != 0) {
         perror("cannot listen the client connect request\n");
-        return 1;
+        return false;
     }
     DBG("Listening from Killserver (%s)...\n", addr.sun_path);
-    Fd c = acceptStopPeer(s.get());
-    if (!c.ok())
-        return pushdStopToken().raised() ? 0 : 1;
-    struct timeval tv = {kKillReadTimeoutSec, 0};
-    setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return true;
+}
+
+// Reads the message of stop client `c` and raises the stop token when it is
+// the stop request. A silent client is given up after kKillReadTimeoutMs, or
+// as soon as the token is raised.
+void readStopMessage(int c)
+{
+    if (pushdStopToken().waitReadable(c, kKillReadTimeoutMs) <= 0) {
+        DBG("no message from Killserver: %s\n", strerror(errno));
+        return;
+    }
     // One byte more than is read, so that the logged text always ends.
     char buf[KILL_READ_SIZE + 1];
     memset(buf, 0, sizeof buf);
     ssize_t n;
     do {
-        n = read(c.get(), buf, KILL_READ_SIZE);
+        n = read(c, buf, KILL_READ_SIZE);
     } while (n < 0 && errno == EINTR);
     DBG("Message from Killserver(%d) :%s\n", static_cast<int>(n), buf);
     if (n > 0 && isStopRequest(buf, static_cast<size_t>(n)))
         pushdStopToken().raise();
+}
+
+// Serves the next allowed client of listening socket `s`: 0 once it was
+// served or the stop token is raised, 1 on a failure.
+int serveStopClient(int s)
+{
+    Fd c = acceptStopPeer(s);
+    if (!c.ok())
+        return pushdStopToken().raised() ? 0 : 1;
+    readStopMessage(c.get());
     return 0;
+}
+
+// Serves one client after the other on the same socket, so that one without
+// a stop request does not shut out the next: 0 once the stop token is
+// raised, 1 when the socket failed.
+int serveStopSocket()
+{
+    StopSocket s;
+    if (!s.open())
+        return 1;
+    int rc = 0;
+    while (rc == 0 && !pushdStopToken().raised())
+        rc = serveStopClient(s.fd.get());
+    return rc;
+}
+
+}  // namespace
+
+int receKillSocket()
+{
+    StopSocket s;
+    return s.open() ? serveStopClient(s.fd.get()) : 1;
 }
 
 int pushdMain(int argc, char** argv)
@@ -320,10 +365,11 @@
     }
 
     while (!stop.raised()) {
-        int rc = receKillSocket();
+        int rc = serveStopSocket();
         DBG("receKillMessage end(%d, stop=%d) %s\n", rc, static_cast<int>(stop.raised()), strerror(errno));
-        // Nobody listens meanwhile: a stop request now fails at the client,
-        // but a stop signal still ends the daemon at once.
+        // Without a stop the socket failed. Nobody listens until it is opened
+        // again: a stop request now fails at the client, but a stop signal
+        // still ends the daemon at once.
         if (!stop.raised())
             pushdSleep(kStopPauseSec);
     }
